Two failures around a member list download leave no trace today. If the download time cannot be saved to the settings, the old time stays in place and nothing says why. If a cached list exists but cannot be read, it is treated as if there were no earlier list. Both should be reported in the log with their cause, while the download carries on as it does now.

Two helpers here meet an error and discard it. `setLastDownloaded` casts the result of `UpdateConfig` to void, so a failed save is lost together with its text. `getOldDBForComparison` turns every failure of `LoadMemberCache` into a null pointer, so a damaged cache looks the same as no cache. In both cases the program goes on correctly, but somebody who wonders why the download time is old, or why no changes were counted, has nothing to go on.

I keep the decision that neither failure stops anything. The existing comment is right that an unsaved settings file must not undo an installed list, and a broken cache is a good reason to fetch a fresh one. Returning the status from `setLastDownloaded` would change its declaration in the header, and adding the text to the download's answer would change a message that callers show. A log line carries the cause without changing either. Outside the first run, `UpdateConfig` publishes a record only after it is saved, so after a failure `lastDownloaded()` still returns the previous time, and I include that value in the line.

Take a recorded time of 2024-05-01T08:00:00Z, a new value of 2024-06-01T08:00:00Z and a save that fails with the text "disk full". The present code leaves the May time in place and says nothing. The new code leaves it in place too, but logs "Membership download time 2024-06-01T08:00:00Z could not be saved: disk full - still showing 2024-05-01T08:00:00Z". If no time was recorded before, the line ends in "still showing none". That case can repeat: while the settings cannot be written, each later attempt to record a time logs again, which I accept because the fault is still there.

For the cache, the case to keep quiet is the first download, where no file exists yet. I therefore call `std::filesystem::exists` with an error code after the load has failed. A missing file gives false with a clear code, so nothing is logged. A damaged file gives true, and a path that cannot be examined sets the code, so both are logged with the loader's own message. When a list is already in memory the function returns before it touches the cache, as it does now. The refresh pass probably logs its own line when it finds the cache unusable, so one pass may log two lines; the second one adds that the comparison is skipped.

A test should pin down that both return paths are unaffected: a damaged cache with no list in memory still gives null, and a failed save still leaves the earlier time readable. If the log can be captured in tests, it should also check that a missing cache logs nothing, that a damaged one logs its path and cause, and that a successful save logs nothing.

@@ -167,12 +167,19 @@
 std::string MemberService::lastDownloaded() const { return env_.settings.LoadConfig()->membershipLastDownloaded; }
 
 void MemberService::setLastDownloaded(std::string value, bool onlyWhenEmpty) {
-  // The outcome is not checked: a settings file that cannot be saved does
-  // not undo a list that is installed.
-  (void)env_.settings.UpdateConfig([&](config::Config& c) -> util::Status {
+  // A settings file that cannot be saved does not undo a list that is
+  // installed, so the failure is logged and goes no further.
+  const util::Status saved = env_.settings.UpdateConfig([&](config::Config& c) -> util::Status {
     if (!onlyWhenEmpty || c.membershipLastDownloaded.empty()) c.membershipLastDownloaded = value;
     return {};
   });
+  if (saved) return;
+  // The store publishes only what it has saved, so the time recorded before is still the one that
+  // the status answers. The line names it, to explain an old time beside a new list.
+  const std::string before = lastDownloaded();
+  const std::string shown = before.empty() ? "none" : before;
+  logger::Printf("Membership download time {} could not be saved: {} - still showing {}", value,
+                 saved.error().message(), shown);
 }
 
 // ---- refreshing and downloading ----
@@ -285,11 +292,20 @@
 }
 
 // The list in memory goes first, then the cache file; null means there is nothing to compare with,
-// and a cache that cannot be read counts as that.
+// and a cache that cannot be read counts as that, with a log line unless the file is just missing.
 membership::MemberDBPtr MemberService::getOldDBForComparison(const std::string& path) const {
   if (auto db = GetMemberDB()) return db;
   auto cached = membership::LoadMemberCache(path);
-  return cached ? *cached : nullptr;
+  if (cached) return *cached;
+  // Before the first download there is no cache file, which is no failure. A file that is there,
+  // or a path that cannot be examined, is one: the caller then sees no earlier list although there
+  // may well have been one.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) {
+    logger::Printf("Cached member list {} cannot be used: {} - downloading without comparing against it", path,
+                   cached.error().message());
+  }
+  return nullptr;
 }
 
 util::Result<MemberService::Installed> MemberService::downloadAndInstall(const std::string& path) {
